The descriptor parser tests leave documented behaviour unchecked. No test opens a triple-bracket section or asks a line for its header depth, and getDWORD is hardly checked beside getInt and getString. Most failed lookups are checked by return code alone, although the parser promises to leave the output unchanged when there is no such key line. Please cover all three section depths, including which headers stop each search and which section choices are refused. Also check that failed lookups for missing key lines preserve their outputs. Existing expectations must stay, and the parser must not change.

The parser offers three searches that are easy to mistake for one another. getInt stops at the next header, while getDWORD and getString go on through the following sections of the same depth. The header documents this, together with three section depths and the promise that a search without a matching key line gives E_FAIL and leaves its output unchanged. The tests should hold the parser to that whole description, and at present they hold it to only part of it.

The gaps show in the assertions I want to replace. In KeysWithoutASection, "top" goes through getInt alone and "x" through getString alone, so nothing there says what getDWORD does before a section is chosen. The "only_b" checks in SectionsAndOccurrences do call all three searches, but they compare only the return codes. If getDWORD failed and wrote 0 into d on the way, that block would still pass, because d is never compared there.

The third depth is missing altogether. EN_INI_MAX_DEPTH is 2 and mSectionLine has three entries, yet no test text contains a header with three brackets. headerDepth is not called by any test either, although section handling probably rests on it. A mistake that appears only at the deepest level would therefore go unnoticed.

I could add more individual calls in the style already used, but each key then costs three calls, three output variables and up to three comparisons. That is probably how the uneven coverage arose, since it is tempting to leave one search out. I prefer a small helper, search, which asks all three for value 0 of the first matching line and returns the results as strings in a fixed order. A row such as "-", "7", "7" then states the difference between the searches directly.

The helper must not weaken anything. It accepts S_OK as success, and for any other code it expects exactly E_FAIL, so another error code cannot pass as an ordinary miss. It also compares the output with its starting value: -5 for the int, 99 for the unsigned long and a local buffer holding "unset" for the string. None of these values is a natural result of a failed lookup, so a stray write of zero or null shows up.

Take the text "[a]\r\nx = 1\r\n[b]\r\nonly_b = 7\r\n[c]\r\n" with section a chosen. The present lines ask getInt for "only_b" and see E_FAIL, then ask getDWORD and see 7, then ask getString and see "7". With the helper the expectation is V{"-", "7", "7"}. The same facts are checked, and in addition the int must still be -5 after getInt has stopped at the header of b.

The second helper, choose, sets mCurrentDepth to -1 and then walks down a path of names, one level per name. Setting that member is already the reset used in these tests, so I introduce no new convention. It returns the depth reached, which makes a refused step easy to express: a path of two names that returns 0 means that the first name was found and the second was not.

For the third depth I want a text in which every level has a neighbour. The section tank holds hull, turret and tracks at depth 1, and turret holds gun and coax at depth 2. From hull, "armour" gives 40 in all three searches. "speed" lies in turret, so getInt fails there while the other two give 6. "links" lies in tracks, but getInt already stops at the header of turret and the depth-2 header of gun stops the other two, so the row is three dashes.

From gun the same pattern has to hold one level deeper. "range" gives 300 in all three searches, and "rounds" in coax gives a miss for getInt and 50 for the others. "links" is again out of reach, this time because the header of tracks is shallower than the current section. Together these cases separate a header of the same depth from a deeper one and from a shallower one.

Section choice needs negative cases as well. With hull chosen, asking for gun at depth 2 must fail, because gun belongs to turret. With gun chosen, asking for hull at depth 1 must fail, because only the next depth down is allowed without a reset. With only tank chosen, gun is neither a depth-1 section nor reachable by skipping straight to depth 2. In kSections, the section inner must likewise be refused under b and found under c, where "deep" is 4.

A refused choice is documented as changing nothing, so checking the return code is not enough. I check mCurrentDepth after the early refusal of inner, and mSectionLine[0] after b is refused while section a is current. In the text with sections a, b and c, the refusal of "zz" at depth 1 should leave mSectionLine[1] at its initial -1. Once c has been chosen there, mSectionLine[0] should be 4, since the header of c is the fifth line and the indices count from 0.

getDWORD also needs its occurrence and value arguments tested, because the helper always passes 0 for both. On the second x line, value 1 is 12, just as for getInt, and value index 4 on the first x line must give E_FAIL. I check only the return code in that last case. The documented promise of an unchanged output speaks of a missing line, and I do not want to claim more for getDWORD than it states.

One detail concerns getString, which reports S_OK with a null pointer when the line exists but the value does not. Building a std::string from null would be undefined behaviour, so the helper turns null into the text "null". None of the planned rows expects that text, but a regression would then produce a readable mismatch instead of a crash.

The vector alias V now lives inside the Tokenising test, and it has to move to namespace scope so that the helper and the other tests can use it. In the two tests where the helper replaces all the direct calls, the local output variables go away too. The parser itself needs no change, because every new expectation follows from its documented behaviour or from checks that already exist.

@@ -28,8 +28,45 @@
   return out;
 }
 
+using V = std::vector<std::string>;
+
+// Looks up value 0 of the first line of key with getInt, getDWORD and getString and returns the
+// three results in that order, "-" for E_FAIL. A search that fails must leave its output alone.
+V search(enIniFileParser& p, const char* key) {
+  V out;
+  const auto add = [&](Windows::HRESULT hr, const std::string& output, const std::string& before) {
+    if (hr == Windows::S_OK) {
+      out.push_back(output);
+      return;
+    }
+    EXPECT_EQ(hr, Windows::E_FAIL) << key;
+    EXPECT_EQ(output, before) << key;
+    out.push_back("-");
+  };
+  int v = -5;
+  Windows::HRESULT hr = p.getInt(&v, key, 0, 0);
+  add(hr, std::to_string(v), "-5");
+  unsigned long d = 99;
+  hr = p.getDWORD(&d, key, 0, 0);
+  add(hr, std::to_string(d), "99");
+  char unset[] = "unset";
+  char* s = unset;
+  hr = p.getString(&s, key, 0, 0);
+  add(hr, s ? s : "null", "unset");
+  return out;
+}
+
+// Resets the choice of section and walks down the path, one name per depth, until a name is
+// refused. Returns the depth reached, -1 when even the first name is refused.
+int choose(enIniFileParser& p, const std::vector<const char*>& path) {
+  p.mCurrentDepth = -1;
+  for (unsigned long depth = 0; depth < path.size(); ++depth) {
+    if (p.setSection(path[depth], depth) != Windows::S_OK) break;
+  }
+  return p.mCurrentDepth;
+}
+
 TEST(IniString, Tokenising) {
-  using V = std::vector<std::string>;
   // Tokens come out in lower case, and a run of blanks and equals signs counts as one separator. A
   // tab does not separate. A separator at the start or the end of the line leaves an empty token
   // there, while an empty line gives no token.
@@ -58,6 +95,13 @@
   EXPECT_EQ(s.getValueAsChar(3), nullptr);
 }
 
+TEST(IniString, HeaderDepth) {
+  EXPECT_EQ(enIniString("[a]").headerDepth(), 0);
+  EXPECT_EQ(enIniString("[[a]]").headerDepth(), 1);
+  EXPECT_EQ(enIniString("[[[a]]]").headerDepth(), Windows::EN_INI_MAX_DEPTH);
+  EXPECT_EQ(enIniString("a = 1").headerDepth(), -1);  // a key line
+}
+
 TEST(IniParser, LineEnds) {
   struct Case {
     const char* text;
@@ -80,6 +124,37 @@
   EXPECT_EQ(p->mKind, Windows::EN_RESOURCE_INIFILE);
 }
 
+TEST(IniParser, ThreeDepths) {
+  auto p = parse(
+      "[tank]\r\n"
+      "[[hull]]\r\n"
+      "armour = 40\r\n"
+      "[[turret]]\r\n"
+      "speed = 6\r\n"
+      "[[[gun]]]\r\n"
+      "range = 300\r\n"
+      "[[[coax]]]\r\n"
+      "rounds = 50\r\n"
+      "[[tracks]]\r\n"
+      "links = 90\r\n");
+  // getDWORD and getString go on from hull into turret, but the deeper header of gun stops them.
+  ASSERT_EQ(choose(*p, {"tank", "hull"}), 1);
+  EXPECT_EQ(search(*p, "armour"), (V{"40", "40", "40"}));
+  EXPECT_EQ(search(*p, "speed"), (V{"-", "6", "6"}));
+  EXPECT_EQ(search(*p, "links"), (V{"-", "-", "-"}));
+  EXPECT_EQ(p->setSection("gun", 2), Windows::E_FAIL);  // gun belongs to turret
+
+  // From gun they go on into coax, and the shallower header of tracks stops them.
+  ASSERT_EQ(choose(*p, {"tank", "turret", "gun"}), 2);
+  EXPECT_EQ(search(*p, "range"), (V{"300", "300", "300"}));
+  EXPECT_EQ(search(*p, "rounds"), (V{"-", "50", "50"}));
+  EXPECT_EQ(search(*p, "links"), (V{"-", "-", "-"}));
+  EXPECT_EQ(p->setSection("hull", 1), Windows::E_FAIL);  // going back up needs a reset
+
+  EXPECT_EQ(choose(*p, {"tank", "gun"}), 0);            // gun is not of depth 1
+  EXPECT_EQ(p->setSection("gun", 2), Windows::E_FAIL);  // and no depth can be skipped
+}
+
 // Single brackets open a section of depth 0, double brackets one of depth 1. The repeated x and
 // the two inner sections let a test tell which of several matches was taken.
 const char* kSections =
@@ -97,18 +172,17 @@
 
 TEST(IniParser, KeysWithoutASection) {
   auto p = parse(kSections);
-  int v = 0;
-  EXPECT_EQ(p->getInt(&v, "top", 0, 0), Windows::S_OK);
-  EXPECT_EQ(v, 1);
-  char* s = nullptr;
-  EXPECT_EQ(p->getString(&s, "x", 0, 0), Windows::E_FAIL);  // below the first header
+  EXPECT_EQ(search(*p, "top"), (V{"1", "1", "1"}));
+  EXPECT_EQ(search(*p, "x"), (V{"-", "-", "-"}));  // below the first header
 }
 
 TEST(IniParser, SectionsAndOccurrences) {
   auto p = parse(kSections);
   EXPECT_EQ(p->setSection("inner", 1), Windows::E_FAIL);  // no depth-0 section chosen
+  EXPECT_EQ(p->mCurrentDepth, -1);
   ASSERT_EQ(p->setSection("A", 0), Windows::S_OK);
   EXPECT_EQ(p->setSection("b", 0), Windows::E_FAIL);  // depth 0 again without a reset
+  EXPECT_EQ(p->mSectionLine[0], 1);                   // still the header of a
   int v = 0;
   EXPECT_EQ(p->getInt(&v, "x", 1, 1), Windows::S_OK);
   EXPECT_EQ(v, 12);
@@ -124,42 +198,45 @@
   EXPECT_EQ(p->getString(&s, "x", 0, 4), Windows::S_OK);
   EXPECT_EQ(s, nullptr);
 
+  // getDWORD counts lines and values in the same way and, like getInt, fails past the values.
+  unsigned long d = 0;
+  EXPECT_EQ(p->getDWORD(&d, "x", 1, 1), Windows::S_OK);
+  EXPECT_EQ(d, 12u);
+  EXPECT_EQ(p->getDWORD(&d, "x", 0, 4), Windows::E_FAIL);
+
   // A depth-1 header inside section a stops all three searches.
-  unsigned long d = 0;
-  EXPECT_EQ(p->getInt(&v, "only_b", 0, 0), Windows::E_FAIL);
-  EXPECT_EQ(p->getDWORD(&d, "only_b", 0, 0), Windows::E_FAIL);
-  EXPECT_EQ(p->getString(&s, "only_b", 0, 0), Windows::E_FAIL);
+  EXPECT_EQ(search(*p, "only_b"), (V{"-", "-", "-"}));
 
   // The search for depth 1 starts inside the chosen section a, so it reaches the inner section
   // with deep = 3 and not the one under c with deep = 4.
   ASSERT_EQ(p->setSection("inner", 1), Windows::S_OK);
-  EXPECT_EQ(p->getInt(&v, "deep", 0, 0), Windows::S_OK);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(search(*p, "deep"), (V{"3", "3", "3"}));
   // getDWORD and getString go on into the next depth-1 section, getInt does not.
   EXPECT_EQ(p->getInt(&v, "deep", 1, 0), Windows::E_FAIL);
-  EXPECT_EQ(p->getString(&s, "deep", 1, 0), Windows::E_FAIL);  // [b] of depth 0 ends it
+  EXPECT_EQ(p->getDWORD(&d, "deep", 1, 0), Windows::E_FAIL);   // [b] of depth 0 ends it
+  EXPECT_EQ(p->getString(&s, "deep", 1, 0), Windows::E_FAIL);  // and this one too
+
+  // Section b has no inner section of its own, and the one under c does not count for it.
+  EXPECT_EQ(choose(*p, {"b", "inner"}), 0);
+  ASSERT_EQ(choose(*p, {"c", "inner"}), 1);
+  EXPECT_EQ(search(*p, "deep"), (V{"4", "4", "4"}));
 }
 
 TEST(IniParser, SearchesAcrossSameDepthSections) {
   auto p = parse("[a]\r\nx = 1\r\n[b]\r\nonly_b = 7\r\n[c]\r\n");
   ASSERT_EQ(p->setSection("a", 0), Windows::S_OK);
-  int v = 0;
-  unsigned long d = 0;
-  char* s = nullptr;
   // With headers of depth 0 alone, the searches differ: getInt stops at the header of b, while
   // getDWORD and getString go past it and find the 7.
-  EXPECT_EQ(p->getInt(&v, "only_b", 0, 0), Windows::E_FAIL);
-  EXPECT_EQ(p->getDWORD(&d, "only_b", 0, 0), Windows::S_OK);
-  EXPECT_EQ(d, 7u);
-  EXPECT_EQ(p->getString(&s, "only_b", 0, 0), Windows::S_OK);
-  EXPECT_STREQ(s, "7");
+  EXPECT_EQ(search(*p, "only_b"), (V{"-", "7", "7"}));
   // A failed setSection leaves the current depth alone, so it is still 0 from choosing a.
   EXPECT_EQ(p->setSection("zz", 1), Windows::E_FAIL);
+  EXPECT_EQ(p->mSectionLine[1], -1);
   EXPECT_EQ(p->mCurrentDepth, 0);
   // Setting the depth to -1 is the reset that allows another section of depth 0 to be chosen.
   p->mCurrentDepth = -1;
   EXPECT_EQ(p->setSection("c", 0), Windows::S_OK);
   EXPECT_EQ(p->setSection("a", 1), Windows::E_FAIL);
+  EXPECT_EQ(p->mSectionLine[0], 4);  // the header of c
   EXPECT_EQ(p->mCurrentDepth, 0);
 }
 
